The trash tests check too little of the record that goes with each trashed entry. Any string of digits in the right shape passes as the deletion date. An absolute path passes even in a trash at the top of another file system, where the path should be relative so that the entry still comes back if the disk is mounted elsewhere. Please have the tests check the date against the time of the check and the form of the path. Also cover names that need encoding and two entries of the same name deleted in one check.

I start with what `restore` asks of a record today. It reads the `.trashinfo` file, matches it against a regular expression, decodes the path, and moves the entry back. The expression captures only the path. The date is matched by `\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d` and then forgotten, so the tests pin its shape but not its value.

The path has a similar hole. `restore` computes `path->starts_with('/') ? *path : top + "/" + *path`, so it accepts both an absolute and a relative path and returns the same place for both. That suits a helper that imitates a file manager. It also means that a caller comparing only the returned place cannot tell which form the record used.

The form matters to the user. A trash at the top directory of a file system travels with that file system. If its record holds an absolute path and the disk is later mounted somewhere else, restoring leads to a place that may no longer exist. The declaration of `trash_info_text` says that the path is already relative to the trash's top directory where it must be, and that the date is the local time of the deletion. The tests should hold the program to both.

Take a concrete record. Suppose the scratch root is `/tmp/s` and the directory `N e%w` went to the trash at that root with `Path=/tmp/s/tree/N%20e%25w`. Under the present lines the decoded path starts with a slash, `restore` returns `/tmp/s/tree/N e%w`, and this equals `at("N e%w")`, so the test passes. With the new check the decoded path is compared with `tree/N e%w` first, and the test fails as it should. A record with `Path=tree/N%20e%25w` passes both before and after.

The date behaves the same way. A record with `DeletionDate=9999-99-99T99:99:99` matches the present expression and nothing looks at it again. With the new check, that string equals none of the local times around the check, so it is reported together with the first and last time that would have been accepted.

To check these values I need the parsed record without moving anything. I therefore split the reading out of `restore` into `read_record`, which returns the decoded path and the date as a `TrashRecord`, and nothing after a failure. The two failure messages keep their wording. `restore` calls it and goes on as before, still returning an empty string when the record is unusable, so its callers get the same result as today.

I could instead put the new checks inside `restore`. I decide against that because `restore` does not know which form of path is right: it gets only a trash, a name and a top directory. The test knows whether the tree lies on the home trash's file system, so the test is the right place to state the expectation. Keeping `restore` tolerant also keeps it close to what a file manager does.

For the date I need the period in which the check ran. `check_with_ok` is the natural place to take it, since the new cases and the placement test run their check through it. It notes the time before and after `check_tree`, and `expect_dated_in_check` compares a record's date with the local time of every second in that span. I allow one more second on each side, because two ways of reading the system clock can disagree by a tick right at a second's edge.

I compare formatted texts second by second rather than testing whether the date string lies between two other strings. When clocks go back an hour, local time repeats itself, and the text for a later moment can sort before the text for an earlier one. An ordering test would then fail for a correct record. The span is normally a few seconds long, so the loop costs next to nothing.

This check has one limit that I accept. On a machine whose time zone is UTC, a record written in UTC and one written in local time are the same text, so the test cannot tell them apart there. Forcing a zone through the environment would rest on how the program looks up its zone, which the trash interface does not promise. The test therefore uses the machine's own zone and still catches a wrong moment everywhere.

The placement test gets both checks just before it restores the directory, since restoring removes the record. Whether the path must be absolute follows from `home_file_system`, which is already part of each case, so no case needs a new field. The cases that reach these lines are those where a trash takes the entry. A home trash expects `at("N e%w")` and a top directory's trash expects `tree/N e%w`.

Decoding hides the raw spelling, so encoding deserves a case of its own. A file named `f #1+é~.txt` in a directory that stays should be recorded as `tree/D/f%20%231%2B%C3%A9~.txt`. I write that literal out instead of calling `percent_encoded`, because a test that computes its expectation with the function under test would accept a mistake made in both places. The name covers a space, two reserved characters, a two-byte UTF-8 letter, and a tilde that must stay as it is. I leave out a line break, because a snapshot probably cannot hold such a name and the test would then be about something else.

The last case is two files of one name, `x.txt` and `D/x.txt`, deleted by the same check. The trash has to hold them as `x.txt` and `x.txt.2`, since the next free name is taken. Which of the two goes first is the program's affair, so I do not fix it. Each file holds its own path as content, so after a restore the content must equal the place it came back to. The set of both places must then be exactly the two originals. A record that named the wrong directory would break one of these checks.

All of this stays within the test code and asks nothing new of the program. The helpers need `<ctime>` and `<optional>`, and the comparison of the two restored places needs `<set>`. What still has to be confirmed by running the suite is that the program writes the relative form in a top directory's trash. The interface says it does, and `restore` already provides for it.

@@ -6,9 +6,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +58,15 @@
     };
 }
 
+// A moment as a record's DeletionDate= spells it, in local time.
+std::string local_time_text(std::time_t when) {
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    char text[sizeof "YYYY-MM-DDThh:mm:ss"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    return text;
+}
+
 class TrashRig : public TreeRig {
   protected:
     explicit TrashRig(bool home_file_system) : TreeRig(platform_for(home_file_system)) {}
@@ -76,7 +88,27 @@
         }
     }
 
-    void check_with_ok() { check_tree({}, Answer::Ok); }
+    std::time_t check_began = 0;
+    std::time_t check_ended = 0;
+
+    void check_with_ok() {
+        check_began = std::time(nullptr);
+        check_tree({}, Answer::Ok);
+        check_ended = std::time(nullptr);
+    }
+
+    // The date is a local time within the last check, give or take a second for clocks read
+    // in different ways. Compared second by second: local times need not sort as they pass.
+    void expect_dated_in_check(const std::string& date) const {
+        for (std::time_t when = check_began - 1; when <= check_ended + 1; ++when) {
+            if (date == local_time_text(when)) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "DeletionDate=" << date << " is not between "
+                      << local_time_text(check_began - 1) << " and "
+                      << local_time_text(check_ended + 1);
+    }
 
     std::string prompt_detail() const {
         for (const auto& box : surface.boxes) {
@@ -88,22 +120,38 @@
     }
 };
 
-// Moves an entry back by its record, as a file manager restores it, and returns where.
-std::string restore(const std::string& trash, const std::string& name, const std::string& top) {
+// What a record tells: the decoded path, absolute or relative as it stands there, and the date.
+struct TrashRecord {
+    std::string path;
+    std::string deletion_date;
+};
+
+// Reads the record of a trashed entry; nothing, after a failure, when it is not a proper one.
+std::optional<TrashRecord> read_record(const std::string& trash, const std::string& name) {
     const std::string record = read_file(trash + "/info/" + name + ".trashinfo");
     std::smatch found;
     const std::regex form("\\[Trash Info\\]\nPath=(.*)\nDeletionDate="
-                          "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+                          "(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n");
     if (!std::regex_match(record, found, form)) {
         ADD_FAILURE() << "record of " << name << ": " << record;
-        return {};
+        return std::nullopt;
     }
     const auto path = percent_decoded(found[1].str());
     if (!path) {
         ADD_FAILURE() << "Path= of " << name << " is not percent-encoded: " << found[1];
+        return std::nullopt;
+    }
+    return TrashRecord{*path, found[2].str()};
+}
+
+// Moves an entry back by its record, as a file manager restores it, and returns where.
+std::string restore(const std::string& trash, const std::string& name, const std::string& top) {
+    const auto record = read_record(trash, name);
+    if (!record) {
         return {};
     }
-    const std::string original = path->starts_with('/') ? *path : top + "/" + *path;
+    const std::string& path = record->path;
+    const std::string original = path.starts_with('/') ? path : top + "/" + path;
     fs::rename(trash + "/files/" + name, original);
     fs::remove(trash + "/info/" + name + ".trashinfo");
     return original;
@@ -149,6 +197,11 @@
               std::string::npos)
         << surface.report;
     EXPECT_TRUE(fs::is_directory(trash + "/files/N e%w/SUB"));
+    const auto record = read_record(trash, "N e%w");
+    ASSERT_TRUE(record.has_value());
+    // Relative in a top directory's trash, so that it holds wherever the disk is mounted.
+    EXPECT_EQ(record->path, c.home_file_system ? at("N e%w") : "tree/N e%w");
+    expect_dated_in_check(record->deletion_date);
     EXPECT_EQ(restore(trash, "N e%w", top), at("N e%w"));
     EXPECT_EQ(read_file(at("N e%w/SUB/f.txt")), at("N e%w/SUB/f.txt"));
 }
@@ -218,6 +271,23 @@
     EXPECT_EQ(surface.light, Light::Green);
 }
 
+// Two entries of one name that the same check deletes from two directories lie in the trash
+// under two names, and each record brings its own entry back.
+TEST_F(HomeTrash, TwoEntriesOfOneNameEachComeBackToTheirOwnDirectory) {
+    store_then_add({"a.txt", "D/a.txt"}, {"x.txt", "D/x.txt"});
+    check_with_ok();
+
+    EXPECT_FALSE(fs::exists(at("x.txt"))) << surface.report;
+    EXPECT_FALSE(fs::exists(at("D/x.txt"))) << surface.report;
+    std::set<std::string> restored;
+    for (const char* name : {"x.txt", "x.txt.2"}) {
+        const std::string original = restore(trash(), name, "");
+        EXPECT_EQ(read_file(original), original);
+        restored.insert(original);
+    }
+    EXPECT_EQ(restored, (std::set<std::string>{at("D/x.txt"), at("x.txt")}));
+}
+
 // A directory that goes whole reports the files and subdirectories the check's walk saw, in
 // the report's order, without reading them again; a file added since goes with it unreported
 // and can be brought back with it.
@@ -293,5 +363,29 @@
     EXPECT_NE(surface.light, Light::Green);
 }
 
+class TopTrash : public TrashRig {
+  protected:
+    TopTrash() : TrashRig(false) {}
+    std::string trash() const { return scratch_root() + "/.Trash-" + kUid; }
+};
+
+// The record of a file from a directory that stays spells its path from the top directory,
+// each byte outside the unreserved characters and "/" as "%" and two upper-case hex digits.
+TEST_F(TopTrash, ARecordSpellsItsPathEncodedFromTheTopDirectory) {
+    const std::string name = "f #1+\xC3\xA9~.txt";
+    const std::string entry = "D/" + name;
+    store_then_add({"D/a.txt"}, {entry});
+    check_with_ok();
+
+    EXPECT_FALSE(fs::exists(at(entry))) << surface.report;
+    const std::string text = read_file(trash() + "/info/" + name + ".trashinfo");
+    EXPECT_NE(text.find("\nPath=tree/D/f%20%231%2B%C3%A9~.txt\n"), std::string::npos) << text;
+    const auto record = read_record(trash(), name);
+    ASSERT_TRUE(record.has_value());
+    expect_dated_in_check(record->deletion_date);
+    EXPECT_EQ(restore(trash(), name, scratch_root()), at(entry));
+    EXPECT_EQ(read_file(at(entry)), at(entry));
+}
+
 } // namespace
 } // namespace arborin::testing
